Several tests of occlusion and shadow transmission use amounts of exactly one half: an occlusion of 0.5, an opacity of 0.5, two walls that each pass 0.5. At one half, a mix with swapped weights gives the same number as the right one, so such a mistake goes unnoticed. Please make these tests cover uneven amounts as well: occluders at several distances through the fade, a stronger occlusion for the specular, ambient and indirect shares, a lower opacity, more viewing angles for shadow rays, and walls of unequal transmission in both shadow modes. The two-wall test may be renamed to suit.

The expectations I want to sharpen have one thing in common: they sit at the middle of a mix. In the test of specular, ambient and indirect shares, the comment says that the lid gives an occlusion of 0.5. The part that is occluded and the part that stays open are therefore the same number, and a shader that multiplied by the wrong one would still give the expected 0.5.

The shadow test has the same weakness with opacity. The shader called half has opacity 0.5 and a refraction amount of 0.6, and the expected 0.8 is 1 - (1 - 0.6) x 0.5. If the shader took the transparency where it should take the opacity, the factor would still be 0.5 and the answer still 0.8. The opaque cases probably catch a complete swap, but the partly transparent case is there to check the mix, and by itself it cannot.

The two-wall test is the third instance. Both walls use the same glassy material with a refraction amount of 0.5, and the expected light is 0.25 times the square root of one half. A wall that passes 0.5 also holds back 0.5, so the product of what is held back is 0.25 too. Because the walls are identical, the test also cannot show that each wall's own material is used.

For the shares I add shaders whose fade ends at 19 instead of 10. The lid is 5.5 above the surface and the fade starts at 1, so it is 4.5 into a range of 18, which is a quarter of the way. The occlusion becomes 0.75. With a share of 1 the result must be 0.25, and with a share of one half it must be 1 - 0.5 x 0.75 = 0.625. A shader that used the open part by mistake would give 0.75 and 0.875, so both numbers now tell the two readings apart.

I get the longer fade by appending a second ao_far after the parameters that are already there. This relies on the last value of a repeated parameter winning. The parameter string for these shaders is probably built on a shared base that other cases already override in this way, so I prefer it to a second copy of the three long parameter strings. The existing shaders and their expectations stay as they are.

The comment over that test has to change as well, because it states a single occlusion of 0.5. It now names both values and says which shaders get the stronger one. The remainder of that comment still holds, since it gives the unoccluded strength of each component, and that does not depend on where the fade ends.

The distance fade itself deserves a test of its own, because one occluder distance fixes only one point of a curve. I move the lid to distances 5.5, 8, 10, 12 and 15 with a fade from 6 to 14. These are shares of 0, 0.25, 0.5, 0.75 and 1, so one loop covers a lid before the start, three points inside the range and a lid beyond the end. The middle stays in, since it should agree with the others on the same curve.

At distance 8 the plain shader must give 0.25, where a fade running backwards would give 0.75. With falloff 2 the occlusion is the square root of 0.75, about 0.866, so about 0.134 stays open. With gamma 2 the plain 0.25 becomes 0.5. One shader combines both exponents, which checks that the gamma works on what the falloff leaves open and not on the raw distance share. The tinted shader must give 0.125, 0.125 and 0.75 there, and at the middle it gives 0.25, 0.25 and 0.5, the same values that the tinted expectation just above has.

I keep every lid at least 5.5 above the surface on purpose. The surface is at depth -5 and the camera is probably at the origin, so a lid closer than 5 would stand between the two and the eye ray would hit the lid instead. The fade range of 8 units also matters for precision. A small error in the hit distance is divided by 8 before it reaches the result, so the usual tolerance of expect_rgb should be enough.

For the shadow rays I add a case with opacity 0.25. Its expected transmission is 1 - 0.4 x 0.25 = 0.9, whereas a swap of opacity and transparency would give 0.7. The old case at 0.5 stays beside it. The helper also checks that the call's return value matches a non-zero result and that alpha remains 1, and the new case goes through those checks too.

The angular falloff is checked head-on, where it is 1, and at 45 degrees. Two points allow many curves between them. The formula in the comment, (cos^0.4)^1.5, holds for any angle, so I loop over raster positions 100, 75, 62.5 and 25. The tangent of the angle is the offset from pixel 50 divided by 50. At position 100 the factor is about 0.812 and the expected value about 0.487, exactly as today. At 75 the cosine is about 0.894, the factor about 0.935 and the expected value about 0.561. Position 25 mirrors 75, so it must give the same value on the other side of the normal.

For the walls I give each one its own shader and material and run three pairs of transmissions in both shadow modes. The pair 0.5 and 0.5 keeps the present check with its result of 0.25 times the square root of one half, about 0.177. The pair 0.25 and 0.8 must pass 0.2, which is about 0.141 after the cosine of the light. Multiplying what is held back would give 0.15 instead, about 0.106. The reversed pair must pass the same 0.2, because the order of the walls along the ray must not matter.

Each combination of mode and walls is one entry in a small table, so the body of the loop keeps its shape and each entry gets a fresh scene. The old test name promises two half-transparent walls and a quarter of the light, which would be false for the uneven pairs. I therefore rename the test after the product of the transmissions. A trace line names the mode and both transmissions, because six entries that fail with the same message would be hard to tell apart.

I leave out expectations that would need a guess about the shader. Each new number follows from a formula that the tests already state or from a value that they already use: the exponent 1 / falloff, the opacity formula, the angle formula and the product of the walls. No existing check is loosened.

@@ -431,6 +431,35 @@
     expect_rgb(shade(fx, "tinted"), 0.5 * 0.5, 0.25, 0.5);
 }
 
+// The lid at several distances, with the fade from 6 to 14: at the share t of that range it
+// occludes by (1 - t)^(1 / falloff), and what stays open is raised to the power 1 / gamma.
+TEST(MegaTKOcclusion, TheFadeFollowsTheOccludersDistance) {
+    struct Step {
+        double distance, t;
+    };
+    const std::string up = kAoBase + ", \"ao_spread\" 0, \"ao_near\" 6, \"ao_far\" 14";
+    for (const Step& step : {Step{5.5, 0}, Step{8, 0.25}, Step{10, 0.5}, Step{12, 0.75}, Step{15, 1}}) {
+        SCOPED_TRACE("occluder at distance " + std::to_string(step.distance));
+        Scene s;
+        s.defs = mega("straight", up) + mega("curved", up + ", \"ao_falloff\" 2") +
+                 mega("gamma", up + ", \"ao_gamma\" 2") +
+                 mega("both", up + ", \"ao_falloff\" 2, \"ao_gamma\" 2") +
+                 mega("tinted", up + ", \"ao_bright\" 1 0.5 0 1, \"ao_dark\" 0 0 1 1, \"ao_color\" 0.5 1 1 1") +
+                 material("mat", "straight");
+        // every lid is behind the camera
+        s.quad("surface", "mat", -5).quad("lid", "white_m", step.distance - 5);
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(s.text()));
+        const double t = step.t;
+        const double open = 1 - std::sqrt(1 - t); // falloff 2
+        expect_rgb(shade(fx, "straight"), t, t, t);
+        expect_rgb(shade(fx, "curved"), open, open, open);
+        expect_rgb(shade(fx, "gamma"), std::sqrt(t), std::sqrt(t), std::sqrt(t));
+        expect_rgb(shade(fx, "both"), std::sqrt(open), std::sqrt(open), std::sqrt(open));
+        expect_rgb(shade(fx, "tinted"), 0.5 * t, 0.5 * t, 1 - t);
+    }
+}
+
 TEST(MegaTKOcclusion, AnOpenPlaneIsUnoccludedAndAnEnclosedPointFully) {
     const std::string wide = kAoBase + ", \"ao_spread\" 90, \"ao_samples\" 32, \"ao_near\" 1000, \"ao_far\" 2000";
     Scene open;
@@ -521,7 +550,8 @@
 }
 
 TEST(MegaTKOcclusion, OcclusionDarkensSpecularAmbientAndIndirectByItsShare) {
-    // Occlusion 0.5 from the lid; the toon highlight under a light along the normal is 1,
+    // Occlusion 0.5 from the lid, and 0.75 for the "_deep" shaders, whose fade ends at 19
+    // instead of 10. Unoccluded, the toon highlight under a light along the normal is 1,
     // the occluded ambient 2 x 0.5 = 1, own gathering under the white lid 1.
     const std::string up = kAoBase + ", \"ao_spread\" 0, \"ao_near\" 1, \"ao_far\" 10, \"ao_on_color\" 0, "
                                      "\"ambient_on\" off";
@@ -538,6 +568,10 @@
              mega("spec1", toon + "1") + mega("spec_half", toon + "0.5") + mega("amb1", amb + "1") +
              mega("amb_half", amb + "0.5") + mega("ind1", ind + "1") + mega("ind_half", ind + "0.5") +
              mega("ind_none", ind + "0") + material("mat", "spec1");
+    const std::string deep = ", \"ao_far\" 19"; // 1 - 4.5/18
+    s.defs += mega("spec1_deep", toon + "1" + deep) + mega("spec_half_deep", toon + "0.5" + deep) +
+              mega("amb1_deep", amb + "1" + deep) + mega("amb_half_deep", amb + "0.5" + deep) +
+              mega("ind1_deep", ind + "1" + deep) + mega("ind_half_deep", ind + "0.5" + deep);
     s.names.push_back("sun_i");
     s.quad("surface", "mat", -5).quad("lid", "white_m", 0.5, 0.01);
     SceneFixture fx;
@@ -545,6 +579,9 @@
     for (const char* kind : {"spec", "amb", "ind"}) {
         expect_rgb(shade(fx, std::string(kind) + "1"), 0.5, 0.5, 0.5);
         expect_rgb(shade(fx, std::string(kind) + "_half"), 0.75, 0.75, 0.75);
+        // uneven, so that the occluded part cannot pass for the open one
+        expect_rgb(shade(fx, std::string(kind) + "1_deep"), 0.25, 0.25, 0.25);
+        expect_rgb(shade(fx, std::string(kind) + "_half_deep"), 0.625, 0.625, 0.625);
     }
     expect_rgb(shade(fx, "ind_none"), 1, 1, 1);
 }
@@ -613,7 +650,8 @@
     const std::string glass = "\"refract_on\" on, \"refract_amount\" 0.6, \"ior\" 1.5";
     Scene s;
     s.defs = mega("plain", glass) + mega("fresnel", glass + ", \"refract_fresnel\" 1") +
-             mega("half", glass, "0.5 0.5 0.5 0.5") + mega("opaque", "") + material("mat", "plain");
+             mega("half", glass, "0.5 0.5 0.5 0.5") + mega("quarter", glass, "0.25 0.25 0.25 0.25") +
+             mega("opaque", "") + material("mat", "plain");
     s.quad("surface", "mat", -5);
     SceneFixture fx;
     ASSERT_TRUE(fx.load(s.text()));
@@ -629,32 +667,47 @@
         return c;
     };
     expect_rgb(shadow_through("plain", 50.f), 0.6, 0.6, 0.6);
-    expect_rgb(shadow_through("half", 50.f), 0.8, 0.8, 0.8); // 1 - (1 - 0.6) x 0.5
+    expect_rgb(shadow_through("half", 50.f), 0.8, 0.8, 0.8);    // 1 - (1 - 0.6) x 0.5
+    expect_rgb(shadow_through("quarter", 50.f), 0.9, 0.9, 0.9); // 1 - (1 - 0.6) x 0.25
     expect_rgb(shadow_through("opaque", 50.f), 0, 0, 0);
     expect_rgb(shadow_through("fresnel", 50.f), 0.6, 0.6, 0.6); // head-on the falloff is 1
-    // at 45 degrees: (cos^0.4)^1.5
-    const double f = std::pow(std::pow(std::sqrt(0.5), 0.4), 1.5);
-    expect_rgb(shadow_through("fresnel", 100.f), 0.6 * f, 0.6 * f, 0.6 * f);
-}
-
-TEST(MegaTKShadow, TwoHalfTransparentWallsPassAQuarterInBothShadowModes) {
+    // off the normal: (cos^0.4)^1.5, at 45 degrees for pixel 100 and less for the others
+    for (float rx : {100.f, 75.f, 62.5f, 25.f}) {
+        const double tangent = (rx - 50.0) / 50.0;
+        const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+        const double f = std::pow(std::pow(cosine, 0.4), 1.5);
+        expect_rgb(shadow_through("fresnel", rx), 0.6 * f, 0.6 * f, 0.6 * f);
+    }
+}
+
+TEST(MegaTKShadow, TwoWallsPassTheProductOfTheirTransmissionsInBothShadowModes) {
     // The light comes from (1, 0, 1)/sqrt 2 and crosses walls at x = 1 and x = 2 on its way
-    // to the surface point (0, 0, -5).
-    for (const char* mode : {"on", "segments"}) {
+    // to the surface point (0, 0, -5). Unequal walls tell what passes from what is held back.
+    struct Walls {
+        const char* mode;
+        double inner, outer; // transmissions of the walls at x = 1 and x = 2
+    };
+    for (const Walls& walls : {Walls{"on", 0.5, 0.5}, Walls{"on", 0.25, 0.8}, Walls{"on", 0.8, 0.25},
+                               Walls{"segments", 0.5, 0.5}, Walls{"segments", 0.25, 0.8},
+                               Walls{"segments", 0.8, 0.25}}) {
+        SCOPED_TRACE(std::string("shadow ") + walls.mode + ", walls " + std::to_string(walls.inner) + " and " +
+                     std::to_string(walls.outer));
         Scene s;
-        s.options = std::string("samples 0 0 trace depth 4 4 8 shadow ") + mode;
+        s.options = std::string("samples 0 0 trace depth 4 4 8 shadow ") + walls.mode;
         s.defs = "light \"sun\" \"orn_DirectTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"emit_diffuse\" on, "
                  "\"shadow\" on, \"category\" \"k\") direction -0.70710678 0 -0.70710678 end light\n"
                  "instance \"sun_i\" \"sun\" end instance\n" +
                  mega("receiver", "\"diffuse_color\" 1 1 1 1, \"diffuse_on\" on, \"diffuse_weight\" 1, "
                                   "\"diffuse_category\" \"k\", \"lights\" [\"sun_i\"]") +
-                 mega("glassy", "\"refract_on\" on, \"refract_amount\" 0.5") +
-                 material("mat", "receiver") + material("glassy_m", "glassy", "shadow = \"glassy\"");
+                 mega("inner", "\"refract_on\" on, \"refract_amount\" " + std::to_string(walls.inner)) +
+                 mega("outer", "\"refract_on\" on, \"refract_amount\" " + std::to_string(walls.outer)) +
+                 material("mat", "receiver") + material("inner_m", "inner", "shadow = \"inner\"") +
+                 material("outer_m", "outer", "shadow = \"outer\"");
         s.names.push_back("sun_i");
-        s.quad("surface", "mat", -5).wall("w1", "glassy_m", 1).wall("w2", "glassy_m", 2);
+        s.quad("surface", "mat", -5).wall("w1", "inner_m", 1).wall("w2", "outer_m", 2);
         SceneFixture fx;
         ASSERT_TRUE(fx.load(s.text()));
-        const double lit = 0.25 * std::sqrt(0.5);
+        const double lit = walls.inner * walls.outer * std::sqrt(0.5);
         expect_rgb(shade(fx, "receiver"), lit, lit, lit);
     }
 }
